The favorites screen tests cover a tap on the add tile only when the person goes on to choose an action. The chooser contract also allows Cancel, which reaches the screen as a null action, and no test plays that ending. Please cover it: a cancelled chooser must pin nothing, leave the tiles alone, keep an earlier pin and open no link, and the add tile must still work afterwards. The add tile test should also check that a stored action is accepted, because today it only checks that a catalogue action is refused.

The gap is in the stand-in for the chooser. `PinningChooser::present` counts the call, asks the delegate about the action as a catalogue one, and then always calls `delegate->favoriteChosen(answer, false)`. It has one ending, the one where the person picks something. `KPFavoritesChooserDelegate` documents a second ending: `favoriteChosen` receives null after Cancel. The screen therefore has to handle a null action, and the stand-in has no usable way to hand it one.

Leaving `answer` unset does not work as a cancel today. `present` evaluates `*answer` for `acceptFavorite` before it reaches `favoriteChosen`, so an unset answer is a null dereference inside the test double and the screen never sees the null. The comment above `present` says as much: the answer has to be set before the chooser is used.

I could guard the dereference and let an empty `answer` mean Cancel. I prefer a separate `cancels` flag that defaults to false. With the flag, the chooser still has a concrete action on offer when the person leaves, so the test can name the action that must not be pinned. A forgotten `answer` also stays an obvious mistake and does not quietly turn into a cancel.

With the flag set, `present` asks the same questions as before and then passes an empty `RefPtr<KPAction>` to `favoriteChosen`. With the flag clear, it passes `answer`, as it does now. I write the empty value as `RefPtr<KPAction>()`, so that both branches of the conditional have the same type and nothing depends on how `nullptr` converts there.

The second argument, `isDirectoryAction`, stays false in both endings. It says whether the chosen action comes from the catalogue, and after a cancel there is no action for it to describe. False is therefore the neutral value.

While I am in `present`, the acceptance question deserves its other half. The chooser records only `offersCatalogue`, and the test expects false. A delegate that refuses every action would pass that check, although a real chooser would then have nothing to offer. I add `offersStored`, which asks about the same action with false as the second argument. It starts as false, just as `offersCatalogue` starts as true, so neither check can pass unless the delegate was really asked.

The tap itself is the next concern. The existing test looks up the tile at `{ 0, 1 }`, checks its name, installs the chooser in its process-wide slot, performs the action and clears the slot. A cancel test needs that sequence three times. Copying it would mean three more chances to leave a chooser installed for a later test, so I move it into a fixture helper, `tapAddTile`, which both tests use.

The helper takes the tile's index path, because the add tile moves. It stands at item 1 while one favorite is shown and at item 2 once a pin has joined it. I look the tile up again on every tap and do not keep the old pointer, since a reload may probably replace the object. Both lookup checks, for an action and for the name "Add Favorite", come along into the helper. The name check becomes an assertion there, because tapping some other tile would perform an ordinary favorite and make the later failures misleading. Both assertions stand before `setChooser`, so a failed lookup leaves the slot untouched.

For a concrete comparison, take a store with "Ran", which has one recorded run, and "Candidate", which has none. The grid shows two items, "Ran" and the add tile. Under the present chooser, a tap with `answer` set to "Candidate" can only end in a pin, and the count goes from 2 to 3. With `cancels` set, the same tap hands over null, and the test expects the count to stay at 2, with "Ran" first and "Add Favorite" second.

Counting tiles right after the cancel is not quite enough. If the screen stored something but did not refresh, the grid would still look right for the moment. The test therefore asks the shared favorites of the iMessage domain whether "Candidate" is pinned, and it checks the tiles a second time after `reloadData`. Between them, those checks cover both the stored state and what the grid shows.

The cancel must not spoil the screen either. The same chooser object is switched to `cancels = false` and the add tile is tapped again. `opened` goes from 1 to 2, "Candidate" becomes pinned, the grid has three items and "Candidate" comes first. That order is the one the existing add tile test already relies on for a pin. This step also proves that the first half was a real cancel: the same action through the same path does get pinned once the flag is clear.

A third tap cancels once more, this time at `{ 0, 2 }`. It covers a different mistake, where a null choice clears or replaces an earlier pin. `opened` reaches 3, the pin is still there, the count stays at 3 and "Candidate" keeps its place. I leave the `offersStored` value unchecked on this tap, because whether the delegate should offer an action that is already pinned is a separate question that this test has no reason to settle.

Across all three taps `m_links->opened` has to stay empty. The add tile is an action like the others as far as the grid is concerned, so a screen that forgot to treat it specially would hand a link to the host. The existing test checks this for a choice, and the new test extends it to the cancelled taps with one check at the end, since the recorder keeps every link it receives.

The rest is keeping the comments honest. The file's opening comment describes the recorder slot, so it now also says that `tapAddTile` fills the chooser slot for one tap only. The comments on `PinningChooser` mention the cancel and say that the answer is dereferenced in either case. The existing add tile test keeps its checks, with the tile lookup now made through the helper, and no header or product code has to change. The expectations rest on the documented null after Cancel and on the pin behaviour already under test.

@@ -3,7 +3,8 @@
  * puts a recorder in the process-wide KPOrvexSupport slot, so a performed action ends up as text
  * in m_links, and recorded runs decide which tiles appear. The grid and the favorites source exist
  * with the view, so view() has to come before they are used. Status changes show once the main
- * loop is drained, and the veil goes after the virtual clock has advanced.
+ * loop is drained, and the veil goes after the virtual clock has advanced. The favorites chooser
+ * has a process-wide slot as well; tapAddTile fills it for one tap only.
  */
 #include "LauncherTestSupport.h"
 
@@ -53,6 +54,20 @@
         KPOrvexSupport::setOrvexSupport(m_links);
     }
     ~FavoritesScreen() override { KPOrvexSupport::setOrvexSupport(nullptr); }
+
+    // Taps the add tile at the given place while the chooser answers for the person. The tile is
+    // looked up on every tap, as it moves when a pin joins the grid and a reload may replace it.
+    void tapAddTile(KPFavoritesViewController& screen, IndexPath path, const RefPtr<KPFavoritesChooser>& chooser)
+    {
+        KPActionsViewV2& grid = *screen.actionsView();
+        RefPtr<KPAction> addTile(dynamic_cast<KPAction*>(grid.actionForIndexPath(path).get()));
+        ASSERT_TRUE(addTile);
+        ASSERT_EQ(addTile->name(), "Add Favorite");
+        // The chooser is process-wide, so it is taken out again right after the call that uses it.
+        KPFavoritesChooser::setChooser(chooser);
+        screen.actionsViewPerformAction(grid, addTile, nullptr, nullptr);
+        KPFavoritesChooser::setChooser(nullptr);
+    }
 
     RefPtr<LinkRecorder> m_links;
 };
@@ -138,22 +153,27 @@
     }
 }
 
-// The chooser as a person uses it: it answers with one of the store's actions.
+// The chooser as a person uses it: it answers with one of the store's actions, or is cancelled.
 class PinningChooser final : public KPFavoritesChooser {
 public:
-    // Answers at once, inside the call: it notes whether the delegate accepts the action with true
-    // as the second argument, then hands it over as chosen. The answer is dereferenced, so it has
-    // to be set before the chooser is used.
+    // Answers at once, inside the call: it notes whether the delegate accepts the action as a stored
+    // one and as a catalogue one, then hands it over as chosen, or hands over null for a cancel. The
+    // answer is dereferenced in either case, so it has to be set before the chooser is used.
     RefPtr<ViewController> present(const RefPtr<ViewController>& parent, std::shared_ptr<KPFavoritesChooserDelegate> delegate) override
     {
         ++opened;
+        offersStored = delegate->acceptFavorite(*answer, false);
         offersCatalogue = delegate->acceptFavorite(*answer, true);
-        delegate->favoriteChosen(answer, false);
+        delegate->favoriteChosen(cancels ? RefPtr<KPAction>() : answer, false);
         return parent;
     }
     RefPtr<KPAction> answer;
+    // The person looks at the answer but leaves with Cancel.
+    bool cancels { false };
     int opened { 0 };
-    // Starts as true, so the later check for false can pass only if the delegate was asked.
+    // Each starts as the opposite of what the tests expect, so that a check can pass only if the
+    // delegate was asked.
+    bool offersStored { false };
     bool offersCatalogue { true };
 };
 
@@ -172,17 +192,12 @@
     screen->favoritesSource()->setShowAddFavoriteAction(true);
     screen->reloadData();
     ASSERT_EQ(grid.numberOfItemsInSection(grid, 0), 2u) << "the favorite and the add tile, no free slot";
-    RefPtr<KPAction> addTile(dynamic_cast<KPAction*>(grid.actionForIndexPath({ 0, 1 }).get()));
-    ASSERT_TRUE(addTile);
-    EXPECT_EQ(addTile->name(), "Add Favorite");
 
     auto chooser = make<PinningChooser>();
     chooser->answer = chosen;
-    // The chooser is process-wide, so it is taken out again right after the call that uses it.
-    KPFavoritesChooser::setChooser(chooser);
-    screen->actionsViewPerformAction(grid, addTile, nullptr, nullptr);
-    KPFavoritesChooser::setChooser(nullptr);
+    tapAddTile(*screen, { 0, 1 }, chooser);
     EXPECT_EQ(chooser->opened, 1);
+    EXPECT_TRUE(chooser->offersStored) << "an action of the store can be pinned";
     EXPECT_FALSE(chooser->offersCatalogue) << "only stored actions can be pinned";
     EXPECT_TRUE(m_links->opened.empty()) << "the add tile opens no link";
     EXPECT_TRUE(KPSharedFavorites::sharedFavorites(SHARED_FAVORITES_DOMAIN_IMESSAGE)->isPinnedFavoriteByUID(chosen->uid()));
@@ -190,6 +205,56 @@
     // Chosen, Ran and the add tile: the screen took up the pin without a reload from the test.
     ASSERT_EQ(grid.numberOfItemsInSection(grid, 0), 3u);
     EXPECT_EQ(grid.actionForIndexPath({ 0, 0 })->name(), "Chosen") << "a pin comes first";
+}
+
+// The person opens the chooser three times: leaves it, picks an action, and leaves it again. A cancel
+// hands the screen null, which must neither pin anything nor undo the earlier pin.
+TEST_F(FavoritesScreen, ACancelledChooserLeavesTheFavoritesAsTheyAre)
+{
+    auto ran = addAction("Ran");
+    recordRun(*ran, m_now.addingTimeInterval(-600));
+    auto candidate = addAction("Candidate");
+    auto screen = make<KPFavoritesViewController>();
+    screen->setDomain(SHARED_FAVORITES_DOMAIN_IMESSAGE);
+    screen->view();
+    screen->favoritesSource()->setShowAddFavoriteAction(true);
+    screen->reloadData();
+    KPActionsViewV2& grid = *screen->actionsView();
+    auto candidateIsPinned = [&] {
+        return KPSharedFavorites::sharedFavorites(SHARED_FAVORITES_DOMAIN_IMESSAGE)->isPinnedFavoriteByUID(candidate->uid());
+    };
+
+    auto chooser = make<PinningChooser>();
+    chooser->answer = candidate;
+    chooser->cancels = true;
+    tapAddTile(*screen, { 0, 1 }, chooser);
+    EXPECT_EQ(chooser->opened, 1);
+    EXPECT_FALSE(candidateIsPinned()) << "it was offered but not chosen";
+    // The reload would bring out a favorite that was stored without being shown.
+    for (bool reloaded : { false, true }) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "right after the cancel");
+        if (reloaded)
+            screen->reloadData();
+        ASSERT_EQ(grid.numberOfItemsInSection(grid, 0), 2u);
+        EXPECT_EQ(grid.actionForIndexPath({ 0, 0 })->name(), "Ran");
+        EXPECT_EQ(grid.actionForIndexPath({ 0, 1 })->name(), "Add Favorite");
+    }
+
+    chooser->cancels = false;
+    tapAddTile(*screen, { 0, 1 }, chooser);
+    EXPECT_EQ(chooser->opened, 2) << "the add tile still works after a cancel";
+    EXPECT_TRUE(candidateIsPinned());
+    ASSERT_EQ(grid.numberOfItemsInSection(grid, 0), 3u);
+    EXPECT_EQ(grid.actionForIndexPath({ 0, 0 })->name(), "Candidate");
+
+    // The pin has moved the add tile on by one.
+    chooser->cancels = true;
+    tapAddTile(*screen, { 0, 2 }, chooser);
+    EXPECT_EQ(chooser->opened, 3);
+    EXPECT_TRUE(candidateIsPinned()) << "a cancel keeps the earlier pin";
+    ASSERT_EQ(grid.numberOfItemsInSection(grid, 0), 3u);
+    EXPECT_EQ(grid.actionForIndexPath({ 0, 0 })->name(), "Candidate");
+    EXPECT_TRUE(m_links->opened.empty()) << "the add tile opens no link, however the chooser ends";
 }
 
 TEST_F(FavoritesScreen, TheWarningFollowsTheFavoritesAndTheSchedulerRunsOnlyShownOnes)
